The live view's state snapshot leaves out things that a page can learn only from events. A page that loads or reconnects after an image was shared gets no address for it, although the device still keeps the image for fetching. The snapshot also does not say what is in the foreground, what was opened recently or which haptics were felt.

Please include the kept downloads, the foreground and the latest openings and haptics in the snapshot, with the last two limited to a modest number. Existing snapshot fields and event messages must stay as they are.

The device tells a page about itself in two ways. The `state` function builds a snapshot, and `takeEvents` hands out what has happened since its last call. The second is consumed on reading, so whatever it carried is gone for a page that was not connected at that moment. The snapshot is therefore the only thing a late page can rely on. `LiveServer` exposes it through `stateText`, which dumps `state()`, and probably sends that text when a page joins.

Downloads show the gap most clearly. `offerDownload` stores the PNG bytes in `m_downloads`, trims the map to `kKeptDownloads`, which is 8, and queues one event with the type, the URL and the name. The bytes stay fetchable until eight newer images push them out, but the URL is announced only once. If the page is reloaded after that event has been taken, the image is still in the map and nothing in the snapshot leads to it.

Take one shared image, number 1. Under the present code the event reads type "download", url "/downloads/flint-1.png" and name "flint-1.png". A snapshot taken afterwards has the photo count, the lock flag and the log, but no mention of that URL. With the new code the event has the same three fields, and the snapshot gains a "downloads" array. Its single entry has the same url and name, plus "bytes" with the size of the stored PNG.

The rest of the gap is what the device did towards the outside world. The snapshot says whether the phone is locked, yet not which application or page is in front. Openings and haptics are likewise missing, though the home screen and the haptics log both keep their full records. The data already exists in the process, so the snapshot only has to read it, and I need no new bookkeeping in `LiveDevice`.

One alternative is to keep the events already delivered and replay them to each new page. That would need a second history beside the records the platform already holds, and a replayed event could be wrong by then: a replayed download may already have been dropped from `m_downloads`. Reading the live containers when the snapshot is built avoids this. A download is listed exactly when its bytes are still in the map.

For downloads I want one place that knows the file name and the route. The name is now put together inside `offerDownload`, and a second copy in `state` could drift away from it. `downloadToJson` builds the url and name from the number. `offerDownload` adds the type to that object and queues it, so the event's content does not change. The byte count is added only in `state`, because adding it to the event would alter a message that is meant to stay the same.

Openings and haptics can pile up over a long session, so they need a limit. The log already has one, `kLogTailLines`, and its start index is worked out by the same conditional expression in both `state` and `takeEvents`. I move that expression into `tailStart` and build `tailToJson` on it, which returns the last entries as an array with the oldest first. The log, the openings and the haptics in the snapshot all go through it, with `kWorldTailEntries` set to 20 for the latter two.

The log must come out exactly as before. With 450 lines, the present expression gives 450 minus 200, so the snapshot starts at index 250, and `tailStart(450, 200)` gives 250 as well. With 30 lines both give 0. In `takeEvents` the start is still the larger of `m_logSeen` and the tail start. If 100 of those 450 lines have been seen, the event begins at 250 both before and after.

For the new lists, 25 haptics give a start index of 5, so the snapshot holds the last 20 of them. Exactly 20 give 0, and all of them are listed. An empty list yields an empty array rather than a missing field or null, because `tailToJson` starts from `nlohmann::json::array()`. A page can then loop over "openings", "haptics" and "downloads" without checking for their presence first.

An opening entry carries more than its sentence. The text comes from `describeOpening`, so the wording is shared with whatever else uses that function. A page that wants to draw an icon should not have to parse a sentence, so I add "shows", which is "application", "settings", "web" or "nothing", together with the request, the target and the suspended flag. The flag matters because a suspended launch does not bring the application forward, and a page may want to mark that.

The foreground uses the same entry format. `HomeScreen::foreground()` returns a pointer to an opening record, or null on the home screen, and I turn that null into a JSON null. I prefer this over leaving the field out, because null says definitely that nothing is in front, while an absent field could also mean a server that does not report it. After an application is opened, "foreground" holds its record. After going home it should be null again.

Haptic events are stamped with the media clock, which means nothing to a browser. I therefore report "secondsAgo", computed from the run loop's current time. A haptic at 12.0 in a snapshot built at 14.5 gives 2.5. The value is clamped at 0, so a stamp that lies slightly ahead cannot produce a negative age. Openings have no time in their record, so they stay ordered by position, and I do not try to merge the two lists into a single history.

There is one overlap to accept. A download queued in `m_events` but not yet taken is also in `m_downloads`, so a snapshot built at that moment lists it and the event still follows. The log already behaves this way, since `state` does not touch `m_logSeen`. Numbers come from `m_nextDownload++` and are not reused, so the url is a reliable key for a page that wants to drop the duplicate. Having `state` consume pending events would be worse: it is a const query, and other pages would lose them.

Tests should share an image, take the events and then check that the snapshot still lists the url and the right byte count. After nine shares, the list should hold numbers 2 to 9 in ascending order, because `m_downloads` is a map keyed by number. Further checks should cover a null foreground on the home screen, the record after a launch, 25 haptics reduced to 20, and empty arrays on a device where nothing has happened. The download event should be compared as a whole object, so that an extra field would be noticed.

@@ -3,7 +3,9 @@
  * screen, then turns viewer input into touches, keys, appearance changes, button presses and
  * preference writes. Simulated time follows the wall clock. Each input and each frame tick first
  * advances the run loop by the time passed since boot, and m_changed together with the animation
- * check tells the caller whether a new frame is worth composing. state gives a full JSON snapshot.
+ * check tells the caller whether a new frame is worth composing. state gives a full JSON snapshot,
+ * with the downloads still kept, the foreground and the latest openings and haptics, so that a page
+ * which joins late can show what earlier events told the others.
  * takeEvents reports only what has happened since its last call, comparing the log, haptics,
  * openings, lock state and photo count with counters it keeps. Share sheets gain a download action
  * whose images are kept for HTTP fetches.
@@ -41,6 +43,8 @@
 constexpr std::size_t kLogTailLines = 200;
 // The number of downloads kept for fetching; older ones are dropped as new ones arrive.
 constexpr std::size_t kKeptDownloads = 8;
+// The most openings, and the most haptics, that a state lists; the newest ones are taken.
+constexpr std::size_t kWorldTailEntries = 20;
 constexpr const char* kSaveToDownloadsType = "org.flint.live.save-to-downloads";
 
 // The settings pane's keys with their defaults, as the system registers them, and the colour
@@ -108,6 +112,50 @@
     case Result::Nothing: return "nothing opened for " + r.request;
     }
     return {};
+}
+
+// The index where the last `most` of `count` entries begin; 0 when there are no more than that.
+std::size_t tailStart(std::size_t count, std::size_t most) { return count > most ? count - most : 0; }
+
+// The last `most` entries of a list as a JSON array, oldest first, each converted by `convert`.
+template <class List, class Convert>
+nlohmann::json tailToJson(const List& list, std::size_t most, Convert convert) {
+    nlohmann::json tail = nlohmann::json::array();
+    for (std::size_t i = tailStart(list.size(), most); i < list.size(); ++i) tail.push_back(convert(list[i]));
+    return tail;
+}
+
+// What an opening showed, as a fixed word, so the page need not read it out of the text.
+const char* openingResultName(ios::SBOpenRecord::Result result) {
+    using Result = ios::SBOpenRecord::Result;
+    switch (result) {
+    case Result::Application: return "application";
+    case Result::SettingsPage: return "settings";
+    case Result::WebPage: return "web";
+    case Result::Nothing: return "nothing";
+    }
+    return "nothing";
+}
+
+nlohmann::json openingToJson(const ios::SBOpenRecord& r) {
+    return {{"text", describeOpening(r)},
+            {"shows", openingResultName(r.result)},
+            {"request", r.request},
+            {"target", r.target},
+            {"suspended", r.suspended}};
+}
+
+// The page does not know the media clock, so a haptic is given by its age at media time `now`.
+nlohmann::json hapticToJson(const ios::HapticEvent& haptic, double now) {
+    return {{"style", ios::UIImpactFeedbackStyleName(haptic.style)},
+            {"secondsAgo", std::max(0.0, now - haptic.time)}};
+}
+
+// Where the page fetches a download and the name to save it under. The URL matches the route the
+// HTTP side serves.
+nlohmann::json downloadToJson(std::size_t number) {
+    const std::string name = "flint-" + std::to_string(number) + ".png";
+    return {{"url", "/downloads/" + name}, {"name", name}};
 }
 
 ios::UITouchPhase touchPhase(TouchPhase phase) {
@@ -318,10 +366,11 @@
     std::size_t number = m_nextDownload++;
     m_downloads[number] = std::move(bytes);
     while (m_downloads.size() > kKeptDownloads) m_downloads.erase(m_downloads.begin());
-    std::string name = "flint-" + std::to_string(number) + ".png";
-    // The viewer learns of the download through this event, and the URL matches the route the HTTP
-    // side serves.
-    m_events.push_back({{"type", "download"}, {"url", "/downloads/" + name}, {"name", name}});
+    // Connected viewers learn of the download through this event; a page that joins later finds
+    // its URL and name in the state for as long as the download is kept.
+    nlohmann::json event = downloadToJson(number);
+    event["type"] = "download";
+    m_events.push_back(std::move(event));
 }
 
 const std::vector<std::uint8_t>* LiveDevice::download(std::size_t number) const {
@@ -353,10 +402,23 @@
     s["photos"] = photoCount();
     s["locked"] = ios::HomeScreen::shared().isLocked();
     const auto& lines = ios::Process::shared().log().lines();
-    nlohmann::json log = nlohmann::json::array();
-    for (std::size_t i = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0; i < lines.size(); ++i)
-        log.push_back(lines[i]);
-    s["log"] = log;
+    s["log"] = tailToJson(lines, kLogTailLines, [](const auto& line) { return nlohmann::json(line); });
+    // Read from the map itself, so a download is listed exactly as long as it can be fetched.
+    nlohmann::json downloads = nlohmann::json::array();
+    for (const auto& [number, bytes] : m_downloads) {
+        nlohmann::json entry = downloadToJson(number);
+        entry["bytes"] = bytes.size();
+        downloads.push_back(std::move(entry));
+    }
+    s["downloads"] = downloads;
+    const auto& home = ios::HomeScreen::shared();
+    // Null on the home screen, where nothing is in the foreground.
+    const ios::SBOpenRecord* foreground = home.foreground();
+    s["foreground"] = foreground ? openingToJson(*foreground) : nlohmann::json(nullptr);
+    s["openings"] = tailToJson(home.openRecords(), kWorldTailEntries, openingToJson);
+    const double now = ios::Process::shared().runLoop().now();
+    s["haptics"] = tailToJson(ios::HapticsLog::shared().events(), kWorldTailEntries,
+                              [now](const ios::HapticEvent& haptic) { return hapticToJson(haptic, now); });
     auto domain = ios::dictionaryWithContentsOfFile(kSlotFilePath).value_or(ios::Dictionary{});
     nlohmann::json prefs = nlohmann::json::array();
     for (const auto& key : preferenceKeys()) {
@@ -388,8 +450,7 @@
     if (lines.size() < m_logSeen) m_logSeen = 0;
     if (lines.size() > m_logSeen) {
         nlohmann::json added = nlohmann::json::array();
-        for (std::size_t i = std::max(m_logSeen, lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0);
-             i < lines.size(); ++i)
+        for (std::size_t i = std::max(m_logSeen, tailStart(lines.size(), kLogTailLines)); i < lines.size(); ++i)
             added.push_back(lines[i]);
         events.push_back({{"type", "log"}, {"lines", added}});
         m_logSeen = lines.size();
